On the printed customer return, the ICMS rule's observation below an item stops at 80 characters. Anything after that is dropped without a sign, so a legal text can reach the customer cut off in mid-sentence. Let an observation of up to 160 characters print in full, going on to a second line below the first. It must stay on the same page as its item, and neither it nor the "A TRANSPORTAR" line may run into the totals boxes. Observations that fit one line keep printing as now. Returns with longer ones may break pages earlier.

For each item row, LinhasCorpo first adds the item's own line and then, when OBSERVACAO is not Null, exactly one more. That extra line holds rtl::Copy of the joined text from character 1, 80 characters long. Whatever follows character 80 is never put in any line, and nothing on the paper says so. The cause is simply that the code knows only one observation line per item, so the width of that line is also the limit of the text.

The page break already has what a second line needs. A TLinhaCorpo with ComAnterior stays on the page of the line before it, and Continuacao sets JuntasTransbordam, under which lines kept with a row may go past the last body line, with the "A TRANSPORTAR" line following the last of them. The kit describes this for several kept lines, not just one. So I can add a second line with the same flag and a value of 0.0, and the carried total does not change.

The real question is how many lines are safe. The body starts on line 19 and has 19 lines, so its last line is 37. If an item stands on line 37, a first observation line goes on 38 and a second on 39, which puts the carry on 40. The totals boxes begin on line 41. A third observation line would push the carry onto 41, into the boxes, so two is the most this form can take, which makes 160 characters. I want that reasoning in the code and not only in my head, so I name the body's first line, its line count and the first totals line, and let a static_assert check the sum. If someone later raises the limit or lengthens the body, the build fails before a form is misprinted.

For that check to mean anything, Continuacao has to use the same constants. Its PrimeiraLinha, Linhas, PrimeiraLinhaSeguinte and LinhasSeguinte are all the literal 19 today, and they take their values from the named constants, which are also 19. The page geometry therefore does not move. The comment above the function gives the carry as line 38, so it needs a sentence about where the carry can end up below a long observation.

For the cutting I choose kit::Fatias with width 80 and at most two pieces. QuebraPalavras would break at blanks and read a little better, but it would change where the first line ends for long texts, and it leaves a word longer than the width whole, so a line could exceed 80 characters. With fixed pieces, the first line should hold the same 80 characters that rtl::Copy gives today, because both helpers count in characters.

Two edge cases need care. First, a non-Null OBSERVACAO whose joined text is empty takes a body line today, printed empty. Fatias gives pieces only while the text reaches them, so it probably returns none for an empty text. I put one empty piece back in that case, so that later items do not move up a line. Second, a text can run past 80 characters with nothing but blanks. A second line would then use up room and show nothing, so I drop it when Visivel says the piece has nothing to print. The first piece always stays, blank or not, as it does now.

Take an observation of 120 characters under an item on line 25. At present line 26 shows characters 1 to 80, characters 81 to 120 are lost, and the next item goes on line 27. Afterwards line 26 is the same, line 27 shows the remaining 40 characters, and the next item goes on line 28. An observation of 60 characters gives one line either way.

Now take the same 120 characters under an item on line 37 of a page that is continued. Today the observation is on 38 and the carry on 39. Afterwards the observation takes 38 and 39, and the carry goes on 40, still one line above the boxes. Whether the preprinted paper is clear at line 40 should be checked against a real form, since the carry does not go that low today.

The visible side effect is that an item with a long observation occupies three lines, so a return with several of them can turn a page earlier. When the return has its own observation, the last page's items still have to end on line 35, and the kit applies that reserve to kept lines too, so a last item with two observation lines may move to a further page. Both results are right, because the text now needs the room.

Tests should pin the boundaries: exactly 80 characters give one line, 81 give two, and 80 followed by blanks give one. An empty but non-Null text still takes one line. A return with a long observation under an item on line 37 should have its carry on line 40, with the same total as before.

@@ -5,6 +5,8 @@
  * first header itself, lets kit::ImprimeCorpo break the item lines into pages under the rules from
  * Continuacao, and adds observation and totals on the last page. The column aliases in
  * SqlDevolucoesLudovena are the names the cells look up, so the two must change together.
+ * An item's own observation prints below it on up to kLinhasObservacaoItem lines, which may pass
+ * the last body line but, with the carry after them, end above the totals boxes.
  */
 #include "printing/return/U_Devolucao_Ludovena.h"
 
@@ -54,6 +56,19 @@
 }
 kit::TFormato Justificado(int largura) { return kit::Alinhado(kit::TAlinhamento::JustificaDireita, largura); }
 const char* const kDinheiro = "###,###,##0.00";
+
+// The body of every page, its "DE TRANSPORTE" line included, and the first line of the totals
+// boxes below it.
+constexpr int kPrimeiraLinhaCorpo = 19;
+constexpr int kLinhasCorpo = 19;
+constexpr int kUltimaLinhaCorpo = kPrimeiraLinhaCorpo + kLinhasCorpo - 1;
+constexpr int kPrimeiraLinhaTotais = 41;
+// An item's observation: the characters of a line, and the most lines it takes.
+constexpr int kLarguraObservacaoItem = 80;
+constexpr int kLinhasObservacaoItem = 2;
+// An item on the last body line has its observation below that line and the carry below both.
+static_assert(kUltimaLinhaCorpo + kLinhasObservacaoItem + 1 < kPrimeiraLinhaTotais,
+              "the carry after an item's observation would print in the totals boxes");
 
 // Old | new.
 const auto& CelulasCabecalho() {
@@ -175,14 +190,16 @@
 // it too: its last page holds the header, the observation and the totals.
 // With an observation (lines 36 to 38) the last page's items end on 35: a
 // last item that would pass it goes to a further page.
+// An item's observation lines that pass line 37 push the carry down with
+// them, to line 40 at the lowest.
 kit::TContinuacao Continuacao(bool observacao) {
   // The first page's 19 lines run from 19 to 37 (19 + 19 - 1). A continued page has the same 19,
   // but "DE TRANSPORTE" takes the first, which leaves 18 for items, 20 to 37.
   kit::TContinuacao c;
-  c.PrimeiraLinha = 19;
-  c.Linhas = 19;
-  c.PrimeiraLinhaSeguinte = 19;
-  c.LinhasSeguinte = 19;
+  c.PrimeiraLinha = kPrimeiraLinhaCorpo;
+  c.Linhas = kLinhasCorpo;
+  c.PrimeiraLinhaSeguinte = kPrimeiraLinhaCorpo;
+  c.LinhasSeguinte = kLinhasCorpo;
   c.ATransportar = {"A TRANSPORTAR....    ", 32, "##,###,##0.00"};
   c.DeTransporte = {"DE TRANSPORTE .....  ", 32, "###,###,##0.00"};
   c.Condicao = kit::TCondicaoTransporte::TotalNaoZero;
@@ -194,8 +211,20 @@
   return c;
 }
 
-// An item takes a line, and its ICMS rule's observation one more, printed
-// below it even past the page's last item line (the carry then one lower).
+// The lines an item's observation prints as, at least one: its memo lines
+// joined and cut into pieces, without a further piece that is only blanks.
+std::vector<std::string> ObservacaoItem(const std::string& observacao) {
+  std::vector<std::string> pecas =
+      kit::Fatias(JuntaLinhas(observacao), kLarguraObservacaoItem, kLinhasObservacaoItem);
+  // An observation that is there but empty still takes its line.
+  if (pecas.empty()) pecas.emplace_back();
+  while (pecas.size() > 1 && !Visivel({pecas.back()})) pecas.pop_back();
+  return pecas;
+}
+
+// An item takes a line, and its ICMS rule's observation one or two more,
+// printed below it even past the page's last item line (the carry then goes
+// below them).
 std::vector<kit::TLinhaCorpo> LinhasCorpo(TDevolucaoImpressa& d) {
   // LinhasItens takes two printing functions and gets the same one for both, as an item looks
   // alike wherever it falls. The line number comes in from the page break, so no position is fixed
@@ -213,13 +242,13 @@
   for (q.First(); !q.Eof(); q.Next(), ++i) {
     linhas.push_back(std::move(itens.at(i)));
     if (!q.FieldByName("OBSERVACAO")->IsNull()) {
-      // The observation becomes a single line cut to 80 characters, and it is captured by value
-      // because the cursor will have moved on by the time the line is printed. d is held by
-      // reference, so the lines must not outlive the document.
-      const std::string texto = rtl::Copy(JuntaLinhas(q.FieldByName("OBSERVACAO")->AsString()), 1, 80);
-      // A value of 0.0 keeps the observation out of the carried total, and ComAnterior ties it to
-      // its item so that a page break cannot come between them.
-      linhas.push_back({.Imprime = [&d, texto](int l) { d.Imprime(l, 33, texto); }, .Valor = 0.0, .ComAnterior = true});
+      // Each piece is captured by value because the cursor will have moved on by the time the line
+      // is printed. d is held by reference, so the lines must not outlive the document.
+      for (const std::string& peca : ObservacaoItem(q.FieldByName("OBSERVACAO")->AsString())) {
+        // A value of 0.0 keeps the observation out of the carried total, and ComAnterior ties each
+        // piece to the line before it, so that a page break cannot part them from their item.
+        linhas.push_back({.Imprime = [&d, peca](int l) { d.Imprime(l, 33, peca); }, .Valor = 0.0, .ComAnterior = true});
+      }
     }
   }
   // Leaves the item query on its first row again for whoever reads it next.
